Treat a work-file record as one unit, both when it is written and when it is parsed. Today RecordWriter::Add can send a record's name in one file write and its numbers in the next, so if the second write fails, the file ends in a bare name. ParseRecord has a similar problem: when it rejects a line, it may already have overwritten part of the caller's record. We want each added record to reach the file in a single write, and a rejected line to leave the caller's record as it was. File contents and accepted lines must stay the same.

A record is one line, a name followed by three numbers, and nothing less than that is useful to a reader. The code mostly respects this, but in two spots it works on parts of a record and lets those parts become visible. One is RecordWriter::Add, and the other is the looser parse at the end of ParseRecord.

In Add, the numbers are formatted into a local array, and then the name and that tail go to Append as two separate calls. Append checks for room for whatever piece it is given and calls Flush when the piece does not fit. If the name still fits but the tail does not, the flush happens between them. The present comment admits this by saying that one record may straddle two file writes.

Some arithmetic shows that this is ordinary behaviour. Adding "host", 3, 14, 2 makes the line "host 3 14 2\n", which is 12 bytes: 4 for the name and 8 for the tail. With a 160-byte buffer, the smallest the constructor's assert allows, 13 such records take 156 bytes and leave 4 free. The 14th name fills those 4 bytes exactly, the tail does not fit, and the first write is 160 bytes ending in a bare "host". The default 64 KiB buffer does the same with these records, because 65536 also leaves 4 bytes over after 5461 of them.

While every write succeeds, nobody can tell, because the bytes join up again in the file. It matters when the next write fails. The writer then drops every later byte and Close reports CannotWrite, but what is already on disk ends in a name without numbers, even though the write that put it there succeeded completely. It could also matter for a file opened for appending, where anything else that appends could land between the two halves.

The remedy is to decide about room once per record instead of once per piece. Add formats the tail first, which gives the exact size of the whole line, and calls Flush itself when that size does not fit in what is left. The two Append calls that follow then both find room, so neither of them can trigger a flush in the middle. In the example, the 14th record sees 4 bytes free and needs 12, so the first write is 156 bytes ending in a line end, and the record starts the emptied buffer whole.

I considered reserving the worst-case tail of 37 bytes instead of the exact size, since that would allow formatting straight into the buffer. It would flush earlier than necessary whenever the numbers are short, which in these files they probably nearly always are. Formatting into a small local array is what the code does already, and copying a few bytes costs next to nothing, so I prefer the exact size.

Another possibility is to build every record in a std::string and hand it to Append in one call. That is the shortest code, but it risks an allocation per record on what is probably a hot path during sorting and splitting. I keep that approach for the one case that needs it, which is a record larger than the whole buffer.

That case exists only for a name beyond the documented limit, because the buffer must be larger than kMaxRecordBytes. Today such a name, when it is larger than the buffer itself, goes straight to the file and its tail is buffered for a later write. If I only flushed and then made the two Append calls, that split would remain. Joining name and tail first means Append sees one piece larger than capacity_ and sends it to the file directly. The allocation is acceptable for something this rare, and I make no attempt to shorten or refuse the name, since that would change what ends up in the file.

The formatting of the tail moves into a small helper next to AppendInt, with its size bound expressed as constants. The longest int text is "-2147483648", 11 bytes, so the bound is one blank plus three times 12, which is 37. The present array has 40 bytes and a comment that does the same sum by hand. Deriving the array size from the constant keeps the two from drifting apart.

AddLine needs no work of its own, since it passes the whole line to Append in one call. Append either stores its data in one piece or sends it straight to the file, and I state that in its comment because Add now depends on it for the oversized record.

On the parsing side, the looser parse assigns record->name first and then reads the three numbers directly into the caller's fields. When a number is missing, it returns false with whatever it had stored so far still in place. Suppose the caller's record holds "host", 3, 14, 2 and the line is "ab 7 x 2\n". The result is false, but the record now holds "ab", 7, 14, 2: a plausible mixture of two lines that neither of them contained. ParseRecord is documented to return false for a line that is not a record, so a caller that checks the result is safe, but one that keeps its last good record in the same variable is not.

I parse into a local WorkRecord and assign it to the caller's only when all three numbers have been read. For the same line the result is still false, and the record still holds "host", 3, 14, 2. WorkRecord is a view and three ints, so the copy is trivial. For a line that does parse, the same four fields get the same values as now, and text after the third number is still ignored. I also write the rule into the comment of ParseOwnRecord, so that whoever changes the fast path later keeps to it.

There is a limit to what this gives on the writing side. A write that fails may still have put some of its bytes on the disk, and those can end anywhere. The writer has no means here of taking them back, and Close still reports the failure. What improves is that a write that succeeds no longer leaves half an added record at its end. A caller that watches the individual writes would see slightly different sizes, because the buffer may go out a few bytes short of full, but the concatenated bytes are identical.

Tests should pin down both halves. With a 160-byte buffer and a file that records its writes, 14 records of "host 3 14 2\n" should give writes of 156 and 12 bytes, and a file that fails on the second write should be left with 13 whole lines and CannotWrite from Close. A name longer than the buffer should arrive with its numbers in one write. For ParseRecord, a prefilled record should be unchanged after "ab 7 x 2\n" and after a line with only a name, while "  ab\t-1 +2 3" should still give "ab", -1, 2, 3.

@@ -1,9 +1,11 @@
 /*
  * Builds work-file and page paths, opens files through the platform file system, deletes leftover
  * work files, and writes and reads record lines. RecordWriter gathers bytes in one buffer and
- * writes it out when the next piece would not fit, or at Close. After the first failed write it
- * drops every later byte, and Close reports CannotWrite. ParseRecord first tries the exact shape
- * Add writes, then falls back to a looser "%d"-style parse.
+ * writes it out when the next record or line would not fit, or at Close, so a record is never
+ * divided between two writes. After the first failed write it drops every later byte, and Close
+ * reports CannotWrite. ParseRecord first tries the exact shape Add writes, then falls back to a
+ * looser "%d"-style parse; it fills in the caller's record only when the name and all three
+ * numbers are there.
  */
 #include "job/work_file.h"
 
@@ -30,6 +32,25 @@
   return out;
 }
 
+// AppendInt's longest output, "-2147483648".
+constexpr size_t kMaxIntBytes = 11;
+// AppendTail's longest output: a blank, then three numbers, each with a blank or the line end
+// behind it.
+constexpr size_t kMaxTailBytes = 1 + 3 * (kMaxIntBytes + 1);
+
+// Writes " day hour weekday\n", all of a record but its name, at `out`; returns the end.
+// kMaxTailBytes bytes at most.
+char* AppendTail(char* out, int day, int hour, int weekday) {
+  *out++ = ' ';
+  out = AppendInt(out, day);
+  *out++ = ' ';
+  out = AppendInt(out, hour);
+  *out++ = ' ';
+  out = AppendInt(out, weekday);
+  *out++ = '\n';
+  return out;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
@@ -148,6 +169,8 @@
       buf_(new char[buffer_bytes]),
       capacity_(buffer_bytes) {
   // With the buffer larger than any record line, a record always fits once the buffer is empty.
+  // Only a record beyond the kMaxRecordBytes limit can be too large for it; Add joins such a one
+  // outside the buffer.
   assert(buffer_bytes > kMaxRecordBytes);
 }
 
@@ -165,25 +188,33 @@
 }
 
 void RecordWriter::Add(std::string_view name, int day, int hour, int weekday) {
-  // Three numbers of at most 11 bytes each and their separators.
-  char tail[40];
-  // The worst case is 1 + 11 + 1 + 11 + 1 + 11 + 1 = 37 bytes.
-  char* p = tail;
-  *p++ = ' ';
-  p = AppendInt(p, day);
-  *p++ = ' ';
-  p = AppendInt(p, hour);
-  *p++ = ' ';
-  p = AppendInt(p, weekday);
-  *p++ = '\n';
-  // The name and tail are two appends, so one record may straddle two file writes.
+  // The tail is formatted before anything is stored, so the record's exact size is known when the
+  // room for it is checked.
+  char tail[kMaxTailBytes];
+  const size_t tail_size =
+      static_cast<size_t>(AppendTail(tail, day, hour, weekday) - tail);
+  const size_t size = name.size() + tail_size;
+  if (size > capacity_) {
+    // Larger than the whole buffer: joined first, the record reaches the file as one write of its
+    // own.
+    std::string record;
+    record.reserve(size);
+    record.append(name);
+    record.append(tail, tail_size);
+    Append(record.data(), record.size());
+    return;
+  }
+  // Written out here, the buffer ends before this record; left to Append, it could end between the
+  // name and the tail.
+  if (capacity_ - used_ < size) Flush();
   Append(name.data(), name.size());
-  Append(tail, static_cast<size_t>(p - tail));
+  Append(tail, tail_size);
 }
 
 void RecordWriter::Append(const char* data, size_t n) {
-  // The buffer is written out first so that bytes keep their order. Data larger than the whole
-  // buffer, such as a 100000-byte line with the 64 KiB default, then goes straight to the file.
+  // `data` stays in one piece: it is never divided between two writes. The buffer is written out
+  // first so that bytes keep their order. Data larger than the whole buffer, such as a 100000-byte
+  // line with the 64 KiB default, then goes straight to the file.
   if (capacity_ - used_ < n) {
     Flush();
     if (n > capacity_) {
@@ -228,7 +259,8 @@
 
 // The shape every record of the job has: "name d h w\n" with single blanks
 // and unsigned numbers. Returns false for anything else, which the general
-// parse then handles.
+// parse then handles. Like that parse, it sets `*record` only when it returns
+// true.
 bool ParseOwnRecord(std::string_view line, WorkRecord* record) {
   const char* p = line.data();
   const char* end = p + line.size();
@@ -272,11 +304,17 @@
   size_t start = i;
   while (i < line.size() && !IsSpace(line[i])) ++i;
   if (i == start) return false;
-  record->name = line.substr(start, i - start);
-  // Text after the third number is ignored; on failure, fields read before the missing one stay
-  // set in record.
-  return ReadInt(line, &i, &record->day) && ReadInt(line, &i, &record->hour) &&
-         ReadInt(line, &i, &record->weekday);
+  // The fields are gathered on the side and handed over once none is missing, so a line that is
+  // not a record leaves `*record` as it was.
+  WorkRecord parsed;
+  parsed.name = line.substr(start, i - start);
+  // Text after the third number is ignored.
+  if (!ReadInt(line, &i, &parsed.day) || !ReadInt(line, &i, &parsed.hour) ||
+      !ReadInt(line, &i, &parsed.weekday)) {
+    return false;
+  }
+  *record = parsed;
+  return true;
 }
 
 }  // namespace tovex
